The install tests cover a first install, refused definitions and failed updates, but no successful update of an installed instrument. They also do not check which sample addresses the store requests from the downloader. A store that downloads a kept sample again would pass, although that wastes the user's connection. Please cover updates that replace, drop and add a zone, checking the requested addresses, the files in the folder and the loaded revision. Also check that a failed update does not request the kept zone again, and that refused definitions request no download and leave no work running.

The fixture gives the store a downloader that builds a `services::DownloadOptions` and passes the address to `files.downloadFile`. The lambda keeps no record of the addresses, so, apart from the test servers' request logs, a test can judge an install only by its result: the files, the status and the loaded record. That is enough to see whether an install worked, but not whether it did more work than it needed.

The gap shows in the failure test. Its comment says that the first zone's file was kept and reused, but the check that follows compares only the names in the folder. The comment there also explains that the same address, note and position give the same file name. So a store that downloads the kept zone again and writes it under the same name satisfies the comparison just as well as one that reuses the file.

Take the "an HTML page" case. The installed instrument has `/a.wav` at note 48, and the update names `/a.wav` again plus `/page.html` at note 60. If the store requests both addresses, the folder ends up with the same names and the present check passes. With the requested addresses recorded, the list contains the good server's `/a.wav`, and the new `EXPECT_FALSE` fails. If the store reuses the file, the list contains the failing address but not that one, and both new checks pass.

The smallest remedy is to let the fixture's downloader record every address it receives. The test server's request log is the obvious alternative, since the repeated-install check already compares `server.requests().size()`. It is one log per server, though, and the failure test uses several servers. It also shows what reached the server rather than what the store requested. A record taken at the start of the downloader call answers the question directly, and it exists before the transfer begins.

The store runs the downloader on its worker threads, while the tests read the record on the message thread. The list therefore needs a lock, and `juce::CriticalSection` with `juce::ScopedLock` provides one without a new include. I hold it only while the address is added, so a transfer never blocks a reader. The list and its lock must also outlive the store, for the same reason that the comment gives for `files`, so I declare them between `files` and `store`.

Tests read the record through `takeFetched`, which returns the addresses since the previous call and empties the list. That suits tests that run several installs in a row, because each step sees only its own requests. It sorts the result, because the order in which the store fetches zones is not something these tests should fix.

The new test walks one instrument through four revisions, so that each step starts from the folder that the previous one left. The first install has `/a.wav` at note 48 and `/b.wav` at note 60, and it must request both. The second revision puts `/c.wav` in place of `/b.wav` and must request only `/c.wav`. After that step the folder must hold `instrument.json`, the unchanged file for `/a.wav` and the new file for `/c.wav`, while the file for `/b.wav` must be gone.

The third revision keeps only `/a.wav`. This is an edge case of its own, because there is nothing to download and the install still has to reach `State::ready` and save a description with one zone. The fourth revision adds `/b.wav` again. Its file was removed in the second step, so it has to be requested once more, while `/a.wav` is still reused. This step guards against a store that remembers an address as installed after its file has gone.

Each step also compares the loaded record's revision with the one just installed, and the number of zones in the saved description with the number in the definition. Without these, a store that updates the folder but keeps serving the earlier record could pass. The expected file names come from `pythonZoneName`, so they do not rely on the store's own naming function. The notes and positions stay fixed at 48 in position 0 and 60 in position 1, so only the address distinguishes the file for `/b.wav` from the file for `/c.wav`.

In the failure test I first take the record of the good install and expect exactly `/a.wav`. This checks the starting point and also empties the list, since otherwise the first failing case would see that earlier request. Inside the loop I check that the failing address is present and the kept one absent, rather than comparing the whole list. How often the store tries a failing address is a separate decision, and this test should not settle it. The "a cut connection" address also ends in `/a.wav`, but it comes from another server with its own port, so comparing the full address keeps the two apart.

For refused definitions, the present checks after the loop are that no status was announced and that the content folder is empty. A store that returned the refusal text but still queued a job could pass them if that job had not yet done anything visible. I add a check that `store.isBusy()` is false, which covers queued as well as running jobs, and a check that the record of requested addresses is empty. The busy check comes first, so an empty record cannot simply mean that a job has yet to start.

The production code needs no change. `NetworkTransfers` and `downloadFile` keep their roles, and the downloader still passes on the same address, destination, progress callback and byte limit. I expect the store to meet all the new checks, because the existing comments already describe both reuse and sweeping. What I rely on by inference is that it probably decides on reuse by finding a file with the zone's name, and the new test should confirm at least the outcome of that.

@@ -43,6 +43,10 @@
     // Declared before the store, so it is destroyed after it: the store's downloader calls into
     // this object.
     services::FileSystemManager files;
+    // Every address the store has asked for, noted on its worker threads and read by the tests
+    // through takeFetched. Like `files`, they must outlive the store.
+    juce::CriticalSection fetchedLock;
+    juce::StringArray fetched;
     SampleInstrumentStore store;
     std::vector<std::pair<juce::String, ContentStatus>> statuses;
 
@@ -54,6 +58,11 @@
         store.setContentRoot (content.root);
         store.setDownloader ([this] (const juce::String& url, const juce::File& destination, std::function<void (juce::int64, juce::int64)> progress)
         {
+            {
+                // Held only for the note, never during the transfer.
+                const juce::ScopedLock lock (fetchedLock);
+                fetched.add (url);
+            }
             services::DownloadOptions options;
             options.progress = std::move (progress);
             // The limit applies to each file, not to the whole instrument; the 300 MiB case below
@@ -82,6 +91,17 @@
         EXPECT_TRUE (testing::runMessageLoopUntil ([&] { return ! store.isBusy(); }, testing::hangLimitMs));
         testing::drainMessageLoop();
         return store.status (id);
+    }
+
+    // The addresses asked for since the last call. Sorted, because the order in which an install
+    // fetches its zones is not what the tests are about.
+    juce::StringArray takeFetched()
+    {
+        const juce::ScopedLock lock (fetchedLock);
+        auto taken = fetched;
+        fetched.clear();
+        taken.sort (false);
+        return taken;
     }
 
     // `note` is a var so that tests can pass a fraction or a string as well as a whole number, and
@@ -275,6 +295,52 @@
     EXPECT_EQ (server.requests().size(), requests);
 }
 
+TEST_F (SampleContentInstall, AnUpdateFetchesOnlyTheZonesThatAreNotThere)
+{
+    HostileServer server (tls (certificates, { "--mode", "dir", "--dir", served.getFullPathName() }));
+    ASSERT_TRUE (server.started());
+    const auto a = server.url ("/a.wav"), b = server.url ("/b.wav"), c = server.url ("/c.wav");
+    const auto folder = content.folderOf ("grow");
+
+    // Notes and positions stay the same, so only the address tells the files of b and c apart.
+    const juce::String description ("instrument.json");
+    const auto fileA = pythonZoneName (48, 0, a, "wav"), fileB = pythonZoneName (60, 1, b, "wav"), fileC = pythonZoneName (60, 1, c, "wav");
+
+    struct Step
+    {
+        const char* name;
+        juce::Array<juce::var> zones;
+        juce::StringArray fetched;
+        juce::StringArray files;
+    };
+    // Each step updates what the one before it left in the folder. The last one needs b again,
+    // whose file went when c took its place.
+    const std::vector<Step> steps {
+        { "the first install", { zone (a, 48), zone (b, 60) }, juce::StringArray (a, b), juce::StringArray (description, fileA, fileB) },
+        { "a zone replaced", { zone (a, 48), zone (c, 60) }, juce::StringArray (c), juce::StringArray (description, fileA, fileC) },
+        { "a zone dropped", { zone (a, 48) }, juce::StringArray(), juce::StringArray (description, fileA) },
+        { "a zone added", { zone (a, 48), zone (b, 60) }, juce::StringArray (b), juce::StringArray (description, fileA, fileB) },
+    };
+
+    int number = 1;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        const juce::String revision (number++);
+        ASSERT_EQ (store.install ("grow", definition (step.zones, revision)), "");
+        const auto status = settle ("grow");
+        ASSERT_EQ (status.state, State::ready) << status.error;
+        EXPECT_EQ (takeFetched(), step.fetched);
+        EXPECT_EQ (services::testing::namesIn (folder), step.files);
+
+        // The record in memory and the description on disk both follow the update.
+        ASSERT_NE (store.get ("grow"), nullptr);
+        EXPECT_EQ (store.get ("grow")->revision, revision);
+        const auto saved = juce::JSON::parse (folder.getChildFile (description).loadFileAsString());
+        EXPECT_EQ (saved["zones"].size(), step.zones.size());
+    }
+}
+
 TEST_F (SampleContentInstall, RefusedDefinitionsChangeNothing)
 {
     juce::Array<juce::var> tooMany;
@@ -309,6 +375,9 @@
         EXPECT_EQ (store.status (c.id).state, State::unknown);
     }
     EXPECT_TRUE (statuses.empty());
+    // No job waits or runs, so the empty list cannot fill up later.
+    EXPECT_FALSE (store.isBusy());
+    EXPECT_EQ (takeFetched(), juce::StringArray());
     EXPECT_EQ (services::testing::namesIn (content.root), juce::StringArray());
 
     // Through the bridge command, with its answer shape.
@@ -323,6 +392,8 @@
     // Revision "1" is the state that each failed update below must leave in place.
     ASSERT_EQ (store.install ("keep", definition ({ zone (good.url ("/a.wav"), 48) }, "1")), "");
     ASSERT_EQ (settle ("keep").state, State::ready);
+    // Also empties the list, so that the cases below see only their own requests.
+    EXPECT_EQ (takeFetched(), juce::StringArray (good.url ("/a.wav")));
     const auto folder = content.folderOf ("keep");
     // The file names and the description are noted now and compared after each failure.
     const auto before = services::testing::namesIn (folder);
@@ -371,6 +442,12 @@
         EXPECT_EQ (store.get ("keep")->revision, "1");
         EXPECT_EQ (folder.getChildFile ("instrument.json").loadFileAsString(), description);
 
+        // The file names alone would not show a second download of the kept zone. How often the
+        // failing address is tried is left open.
+        const auto asked = takeFetched();
+        EXPECT_TRUE (asked.contains (c.url));
+        EXPECT_FALSE (asked.contains (good.url ("/a.wav"))) << "the kept zone is not downloaded again";
+
         // Nothing of the failed zone stays; the first zone's file was kept and reused.
         auto names = services::testing::namesIn (folder);
         // The kept zone has the same address, note and position as in revision "1", and therefore
